The archive screen test cannot tell which input made the program act. If the queue is already reordered when the fill dialog opens, or a download starts while the start dialog still waits for Return, the test still passes. The refused check has the same problem, since cloud listings requested at start-up count as its own.

Make the test fail when the program acts before a confirmation, when the started check itself requests no listing, or when a refused check changes the queue or the files' verification states. A failed seeding should also end the test before the launch.

The test drives the real program and judges it by what it leaves behind: requests at the fake cloud server and rows in the database. Both are read after the last key press. That proves the effect exists at the end, but not which input caused it. For a screen whose dangerous actions sit behind a dialog, the order is the point of the dialog, so I want the test to pin it.

The fill shows the gap best. The present code clicks the button, waits for the dialog to settle, presses Return and then compares `videoQueueTitles` with `filled`, which is "Свадьба Ивановых", "Юбилей", "Выпускной", "Концерт в филармонии". Suppose the click alone already writes that order. Under the present lines the dialog opens, Return closes it, the titles equal `filled`, and the test passes although the confirmation does nothing.

Under the new lines the same program fails. The titles read before the launch are in their seeded order, and the titles read while the dialog stands are already those of `filled`, so the two values differ. The failure message prints both, which tells a reader at once whether the order, a file's verification state or a download went too early.

The queue's start has the same hole. Ctrl+Return opens a confirmation and Return accepts it, but nothing reads the server or the database between the two. A program that asks for `files/download` as soon as the dialog appears looks correct there. With the new comparison the download count is 0 before the launch and 1 at the dialog, and the check reports it.

The refused check has a different fault: its count has no baseline. The present expectation is that `file_requests/list_v2` and `files/list_folder` together were requested more than 0 times since the server started. If the start-up work requests one listing and the key press requests none, the sum is 1 and the expectation holds. Taking the count just before the press makes that 1 against 1, which `EXPECT_GT` rejects, so only a listing requested after that reading satisfies it.

To compare the state at a dialog with the state before the launch, I gather what matters into one value, `ArchiveEffects`: the number of download requests, the distinct verification states in `files`, and the video queue's titles in order. A defaulted `operator==` and a `PrintTo` are enough for `EXPECT_EQ` to give a readable message. Three separate expectations at every dialog would say the same thing, but they would be easy to forget in the next state that opens one.

I take the distinct verification states rather than a state per file. One file leaving "discovered" changes a list that held only that one, so an early verification is still caught when all files start alike. This also uses only the column and table that `clipVerification` probably reads already, so the test depends on no further part of the schema. Listing requests stay out of the value on purpose, because the program may legitimately ask the cloud while it rests.

The baseline is read after seeding and before `launch`, not from the resting screen. Reading it later would accept anything the start-up work does to the queue as the normal state. Because it comes from the database itself, I need not repeat the seeded titles in the test, and the same comparison serves the start dialog, the preflight's start and the fill.

Opening a dialog becomes one step, `openConfirmation`. It repeats the action through `actUntilChanged`, waits with `awaitSettled` and then compares the effects. The waiting matters: `awaitSettled` requires the display to stay the same for two seconds, so a write that follows the click by a moment has time to land before the comparison. Comparing right after the first changed grab would miss it more often.

The step returns the dialog's image, and gtest's fatal assertions need a function that returns void. So it records a failure and returns a null `QImage` when nothing opens, and the caller stops with `ASSERT_FALSE(dialog.isNull())`. The comparison itself is a plain expectation, so an early effect is reported and the run still goes on to take the later screenshots.

`pressUntilChanged` discards the result of `actUntilChanged`. For the two dialogs that result is worth checking, since a Ctrl+Return or a Return that changes nothing leaves the rest of the scenario without meaning. The new lines therefore assert it for the fill's Return as well, with the program's log in the message. The retry behaviour is unchanged, because the same function does the repeating in both forms.

Seeding needs attention too, since the baseline depends on it. The present call is a bare `seed(home)`. A fatal assertion in a function it calls ends only that function, and the test would carry on to launch the program on a home that is half prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the baseline is read and before any long wait for a headline.

The database path is now needed in the fixture as well as in the test body and in `seed`, so `databaseFile()` holds it once. `videoQueueTitles` keeps its query and its result, and only its row loop moves into `textRows`, which the verification query shares. The step is declared in the class and defined after these free functions, because it uses them. The screenshots keep their names, with "-confirmation", "-fillDialog" and "-filled" as suffixes.

What the new checks must pin down is narrow. At a confirmation the effects equal the seeded ones, and after a refused check they do too, because refused listings give the program nothing to add. I make no claim about the states that only show a screen, nor about whether a fill starts any copying after Return. The expected behaviour follows from what the test already states: Return confirms the start, and the confirmation reorders the queue.

@@ -10,7 +10,9 @@
 // screenshot per state in the build tree, one at scale factor 2. Every state is shot, and
 // acted on, only once the stage card reads the state's headline and the start-up check has
 // ended (a loaded program can rest for seconds on the screen it shows while it starts, whose
-// main button connects the cloud). Skipped with the reason without Xvfb, xdotool, tesseract,
+// main button connects the cloud). While a dialog waits for its confirmation the downloads, the
+// files' verification and the queue's order are as seeded: nothing is done before Return.
+// Skipped with the reason without Xvfb, xdotool, tesseract,
 // the session, loop devices or (the preflight) a block I/O controller.
 #include <fstream>
 #include <ostream>
@@ -105,6 +107,22 @@
     QImage image;
     QRect changed;
 };
+
+// What the program has done beyond the display: the downloads asked of the cloud, the
+// verification states found among the files, and the video track's project titles in queue order.
+struct ArchiveEffects {
+    std::size_t downloads = 0;
+    std::vector<std::string> verifications;
+    std::vector<std::string> queue;
+    bool operator==(const ArchiveEffects&) const = default;
+};
+
+void PrintTo(const ArchiveEffects& effects, std::ostream* out) {
+    *out << effects.downloads << " downloads; files";
+    for (const std::string& state : effects.verifications) *out << " " << state;
+    *out << "; queue";
+    for (const std::string& title : effects.queue) *out << " \"" << title << "\"";
+}
 
 class XvfbArchiveTest : public XvfbScreenTextTest, public ::testing::WithParamInterface<ArchiveHome> {
 protected:
@@ -136,7 +154,7 @@
         platform::FileKeyValueStore defaults(dir_ / "config" / "Vandrel" / "defaults.json");
         defaults.set("catalogGateBypassed", true);
         if (home.token) storeToken();
-        const fs::path file = dir_ / "data" / "Vandrel" / SQLiteStore::kDatabaseFileName;
+        const fs::path file = databaseFile();
         fs::create_directories(file.parent_path());
         SQLiteStore store(file);
         store.migrate();
@@ -221,6 +239,17 @@
         if (tick.image.isNull()) tick.image = last;
         return tick;
     }
+    fs::path databaseFile() const { return dir_ / "data" / "Vandrel" / SQLiteStore::kDatabaseFileName; }
+    // The listings asked of the cloud so far, by the start-up work or by a check.
+    std::size_t listingRequests() const {
+        return server_.requestCount("file_requests/list_v2") + server_.requestCount("files/list_folder");
+    }
+    // Runs `act` (again while the display shows no change: input lost to a repaint) until the
+    // dialog it opens stands settled on the display, grabbed into `name`; that image, null when
+    // nothing opened. The dialog only asks: what the program has done must still be `untouched`.
+    QImage openConfirmation(const std::function<void()>& act, const std::string& name, const QImage& shown,
+                            const ArchiveEffects& untouched);
+
     std::unique_ptr<LoopVolume> volume_;
     std::unique_ptr<DeviceReadLimit> readLimit_;
 };
@@ -254,19 +283,44 @@
     return query.step() ? query.text(0) : std::string();
 }
 
+// The first column of every row of `sql`, as text.
+std::vector<std::string> textRows(const fs::path& database, std::string_view sql) {
+    RawConnection db(database);
+    Statement query(db.handle(), sql);
+    std::vector<std::string> texts;
+    while (query.step()) texts.push_back(query.text(0));
+    return texts;
+}
+
 // The video track's project titles in queue order, as the database holds them.
 std::vector<std::string> videoQueueTitles(const fs::path& database) {
-    RawConnection db(database);
-    Statement query(db.handle(), "SELECT p.title FROM jobs j JOIN projects p ON p.id=j.project_id "
-                                 "WHERE j.media_track='video' ORDER BY j.queue_position,j.id;");
-    std::vector<std::string> titles;
-    while (query.step()) titles.push_back(query.text(0));
-    return titles;
+    return textRows(database, "SELECT p.title FROM jobs j JOIN projects p ON p.id=j.project_id "
+                              "WHERE j.media_track='video' ORDER BY j.queue_position,j.id;");
+}
+
+ArchiveEffects effectsSoFar(const FakeCloudServer& server, const fs::path& database) {
+    return {server.requestCount("files/download"),
+            textRows(database, "SELECT DISTINCT verification_state FROM files ORDER BY verification_state;"),
+            videoQueueTitles(database)};
+}
+
+QImage XvfbArchiveTest::openConfirmation(const std::function<void()>& act, const std::string& name,
+                                         const QImage& shown, const ArchiveEffects& untouched) {
+    if (!actUntilChanged(act, name, shown)) {
+        ADD_FAILURE() << name << ": no dialog opened\n" << readFile(dir_ / "program.log");
+        return {};
+    }
+    const QImage dialog = awaitSettled(name, shown);
+    EXPECT_EQ(effectsSoFar(server_, databaseFile()), untouched)
+        << name << ": the program acted before the confirmation\n" << readFile(dir_ / "program.log");
+    return dialog;
 }
 
 TEST_P(XvfbArchiveTest, StateShot) {
     const ArchiveHome& home = GetParam();
-    seed(home);
+    ASSERT_NO_FATAL_FAILURE(seed(home));
+    const fs::path database = databaseFile();
+    const ArchiveEffects seeded = effectsSoFar(server_, database);
     if (home.failingCheck) {
         FakeCloudServer::Fault refused;
         refused.status = 403;
@@ -285,20 +339,22 @@
     ASSERT_TRUE(awaitTextGone(name, kStartupCheckTitle)) << "the start-up check never ended";
     const QImage shown = awaitSettled(name);
     if (home.failingCheck) {
+        // Listings the start-up work asked for are not the check's.
+        const std::size_t askedBefore = listingRequests();
         pressUntilChanged("ctrl+Return", name, shown);
         // The check's own end: its notice, then the screen at rest.
         ASSERT_TRUE(awaitText(name, "Проверка не завершилась")) << readFile(dir_ / "program.log");
         awaitSettled(name, shown);
-        EXPECT_GT(server_.requestCount("file_requests/list_v2") + server_.requestCount("files/list_folder"), 0u)
-            << "the check asked the cloud";
-    }
-    const fs::path database = dir_ / "data" / "Vandrel" / SQLiteStore::kDatabaseFileName;
+        EXPECT_GT(listingRequests(), askedBefore) << "the check asked the cloud";
+        EXPECT_EQ(effectsSoFar(server_, database), seeded) << "the refused check left the archive as it was";
+    }
     QImage started;
     if (home.start || home.archivedClip) {
         // The clip comes at 64 KiB/s: the copy runs for minutes.
         if (home.start) server_.injectFault("files/download", FakeCloudServer::Fault::slowDrip(64 * 1024), 1000);
-        pressUntilChanged("ctrl+Return", name + "-confirmation", shown);
-        const QImage confirming = awaitSettled(name + "-confirmation", shown);
+        const QImage confirming =
+            openConfirmation([&] { key("ctrl+Return"); }, name + "-confirmation", shown, seeded);
+        ASSERT_FALSE(confirming.isNull()) << "the start of the queue asked for no confirmation";
         // Return pressed again while the display still shows the dialog (a key lost to a
         // repaint on a loaded machine), as the fill's confirmation below.
         ASSERT_TRUE(actUntilChanged([&] { key("Return"); }, name, confirming))
@@ -354,18 +410,18 @@
         // The plan panel offers the fill: its button is the lowest on the screen.
         const auto button = lowestSecondaryButton(shown);
         ASSERT_TRUE(button) << "no fill button";
-        // Clicked again while the display shows no change (a click lost to a repaint), and
-        // Return pressed again until the dialog goes (a key lost the same way).
-        ASSERT_TRUE(actUntilChanged(
+        // The dialog stands over the queue in its seeded order; only Return, pressed again
+        // until the dialog goes (a key lost to a repaint), reorders it.
+        const QImage dialog = openConfirmation(
             [&] {
                 runX({"xdotool", "mousemove", std::to_string(button->first), std::to_string(button->second), "click",
                       "1"});
             },
-            name + "-fillDialog", shown))
-            << "the fill button opened nothing";
-        const QImage dialog = awaitSettled(name + "-fillDialog", shown);
+            name + "-fillDialog", shown, seeded);
+        ASSERT_FALSE(dialog.isNull()) << "the fill button opened nothing";
         runX({"xdotool", "mousemove", "100", "600"});
-        pressUntilChanged("Return", name + "-filled", dialog);
+        ASSERT_TRUE(actUntilChanged([&] { key("Return"); }, name + "-filled", dialog))
+            << "the fill's confirmation took no Return\n" << readFile(dir_ / "program.log");
         // The two that fit in the rest go ahead of the one that does not, the rest keep their order.
         const std::vector<std::string> filled{"Свадьба Ивановых", "Юбилей", "Выпускной", "Концерт в филармонии"};
         const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
